Reading a journal file while another program is writing it can give a mixture of old and new content, or a shortened one. No error is reported, and the identity returned describes the file as the other program left it, so the damaged content passes for current. When the file's size or modification time moves during the reading, we want the file read again from its start until it holds still. A file that keeps changing should be refused after a short, bounded wait, with no bytes and a Spanish sentence as the error. Files that hold still should read as before.

`read` takes one `fstat` of the open descriptor, sizes `bytes` from it, and calls `::read` until `got` is 0. At that point it breaks out, truncates `bytes` to `filled`, and asks `FileIdentity::ofOpenFile` for the identity. Nothing compares the file at the end of this with the file at the beginning. If another program writes to the same inode in the meantime, the bytes can come from two different states, and `content.error` is still empty.

The identity makes this worse. It is taken after the last `::read`, so it carries the size and modification time that the other program left behind. `FileIdentity` exists to tell whether another program has changed the file since this process last read it. With a mixed reading the answer will usually be that nothing has changed, because the recorded identity matches the finished file. A caller that relies on that check could then probably save over good data with content that never existed as a whole.

Take a file of 100000 bytes that is truncated and rewritten just after the `fstat`. Under the present lines `::read` may return 0 at once, `bytes` is truncated to 0, and the caller gets an empty content with no error. Under the new lines the second `fstat` reports a size of 0 against the 100000 in `info`, so the reading is not accepted. After a pause of 20 ms `info` is refreshed. If the writer has finished by then with 100200 bytes, `bytes` is resized to 100200, `filled` returns to 0, and the whole new content is read. The other typical case is an overwrite in place with the size unchanged: 60000 old bytes followed by 40000 new ones pass today, while the changed modification time now causes another reading.

The end of the file is the natural place for the check, because that is where the loop would otherwise accept what it has. I take the identity there first and call `fstat` afterwards. The order matters: if size and modification time are equal before and after, the identity in between belongs to the same state as the bytes. Comparing first and taking the identity later would leave a window in which a write could slip into the identity alone. I keep it in a local `identity` and copy it into `content` only on success, so a refused reading still returns an empty one.

`sameContent` compares the size and both parts of `st_mtim`. I leave out the change time, since a rename moves it without touching the content, and atomic replacement by rename is a normal way of writing such files. In that case the descriptor still refers to the old inode, whose content is whole, and there is no reason to read it again. I also do not compare `filled` with `st_size`, because some regular files, such as those under `/proc`, report a size of 0 and still have content. Comparing the two `fstat` results leaves those readable.

Starting over happens on the same descriptor, with `lseek` back to 0. Opening the path again would also work, but it would repeat the checks made before opening for little gain. `startOver` passes the refreshed `info` through `readable`, so a file that has grown past `limit` in the meantime is refused with the usual sentence about its size. A failing `lseek` or `fstat` becomes a `readFailure` like any other system error.

The number of readings has to be bounded, since a program that appends constantly could otherwise hold up the start for ever. Five readings with four pauses add at most about 80 ms of intended waiting, plus the time of the readings themselves. Without a pause, five readings of a small file could all finish before the writer does. When the fifth reading is also disturbed, I report `readFailure` with the system text of `EBUSY`. That keeps the wording in `FileErrors`, although it still has to be checked whether that text is recognised there or gets a more general sentence.

Size and modification time have limits. A write of the same size within one clock tick can leave both unchanged. `FileIdentity` is designed for that situation: it adds a hash of the content when the clock has not yet moved past the modification time, so a later check with `stillAt` should notice the difference. A writer that stays idle for the whole reading also looks settled, and no comparison inside `read` can tell that apart from a finished file.

A test should first pin down that a quiet file gives its exact bytes, no error and an identity of the same size. For the new behaviour, a second thread can keep appending to a file of several megabytes while `read` is called repeatedly. Each result must either have an error and no bytes, or have bytes whose count equals `identity.size`. The test should not demand that one particular call fails, because that depends on scheduling.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,31 @@
     else if (info.st_size > limit)
         error = FileErrors::tooLarge(path, info.st_size);
     return error.isEmpty();
+}
+
+// A file that another program is writing is read again from its start, after a pause that
+// lets the other finish; one that never settles is given up, as the start waits for it.
+constexpr int maxReadings = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadings(20);
+
+// Whether the content stayed the same between two looks at one open file, as far as size
+// and modification time tell. The change time is left out: a rename moves it too.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a little, goes back to the start of `fd` and updates `info`: sets `error` when the
+// file cannot be read again.
+bool startOver(int fd, const QString& path, qint64 limit, struct stat& info, QString& error)
+{
+    std::this_thread::sleep_for(pauseBetweenReadings);
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &info) != 0) {
+        error = FileErrors::readFailure(path, systemText(errno));
+        return false;
+    }
+    return readable(path, info, limit, error);
 }
 
 } // namespace
@@ -50,6 +77,8 @@
         return content;
     }
     QByteArray bytes;
+    FileIdentity identity;
+    int readings = 1;
     if (::fstat(fd, &info) == 0 && readable(path, info, limit, content.error)) {
         bytes.resize(qsizetype(info.st_size));
         qsizetype filled = 0;
@@ -65,19 +94,33 @@
             const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
                 content.error = FileErrors::readFailure(path, systemText(errno));
-            else if (got == 0)
-                break;
-            else
+            } else if (got > 0) {
                 filled += got;
+            } else {
+                bytes.truncate(filled);
+                // Taken before looking again, so that it belongs to the same state as the bytes.
+                identity = FileIdentity::ofOpenFile(fd, {bytes});
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    content.error = FileErrors::readFailure(path, systemText(errno));
+                } else if (sameContent(info, after)) {
+                    break;
+                } else if (readings == maxReadings) {
+                    content.error = FileErrors::readFailure(path, systemText(EBUSY));
+                } else if (startOver(fd, path, limit, info, content.error)) {
+                    ++readings;
+                    bytes.resize(qsizetype(info.st_size));
+                    filled = 0;
+                }
+            }
         }
-        bytes.truncate(filled);
     } else if (content.error.isEmpty()) {
         content.error = FileErrors::readFailure(path, systemText(errno));
     }
     if (content.error.isEmpty()) {
-        content.identity = FileIdentity::ofOpenFile(fd, {bytes});
+        content.identity = identity;
         content.bytes = std::move(bytes);
     }
     ::close(fd);
